The tests of failed driver loads do not agree on what tear-down must leave behind. The load without a backend checks the order in which events are closed, the runtime pool, the left allocations and the S3 PCD token. The loads that fail while the interface is allocated or installed check much less, so a tear-down fault on those paths can pass unnoticed. Hold these failed loads to the same full standard, with the expected closing order stated once. Also pin down that tear-down leaves another module's S3 record in its PCD token.

The strictest check of tear-down today belongs to the load without a backend. It collects the handles passed to CloseEvent and compares the first ones with thirteen event variables in a fixed order. Then it requires mAuxProtocolBEvent, mRuntimePoolEvent and mRuntimePool to be NULL. Finally it requires that the only allocation left is mSiliconData and that PCD_TOKEN_S3_PRIVATE_DXE reads 0. That is a good definition of a load that has been undone.

The other failed loads ask for less. The loop that compares EntryStatus with C.Expected and then looks at the driver's allocations checks that no event is open, that no handle carries the platform service and that only mSiliconData is left. It says nothing about closing order, about the pool pointer and its event, or about the S3 token. The branch for an interface that got no buffer checks the handles, mPlatformService and the open events, but not the allocations.

The difference matters because these loads fail at a later point than the one without a backend. They probably all reach the same TearDownSequence now, but the tests should not depend on that. If the installation path ever gets its own cleanup, the weak checks would accept a wrong order or a token that still names a freed record.

A concrete example is a load whose protocol installation fails and whose tear-down closes mAddressMapEvent before mRegisterIndexEvent. Under the present lines OpenEventsOf is empty, the handle list is empty and the allocations are as expected, so the case passes. With the full standard, the fourth and fifth closed handles are swapped against the expected list, and the comparison fails with both sequences printed.

The second weakness is that the closing order is written down twice. The load without a backend has a plain list of thirteen variables. The test with events that were never created has the same thirteen, each paired with a flag that says whether tear-down closes it only when it exists. Using the order in two more tests by copying would give four lists to keep in step, so the order needs one home first.

I keep the paired form, because it is the more informative one. TearDownEvents returns the variables with their flags, and three entries carry true: mEngineExitBootServicesEvent, mDxeSmmReadyToLockEvent and mSiliconDataEvent. It is a function returning a vector of pairs, next to the existing table of expected events in the anonymous namespace, and it needs no new type.

On top of it I want two checks instead of one. ExpectEventsTornDown covers what holds for any failed load: no open event, and a CloseEvent sequence that starts with the list. ExpectLoadUndone covers a load that had created every event of the list, and adds the pool, the AUX_PROTOCOL_B notification, the allocations and the token. A single function with switches for each test would be harder to read at the call.

Sharing the paired list has one trap. The plain list always expects a handle for mSiliconDataEvent, so a load that failed to create that event would fail the test. The paired list skips a NULL variable whose flag is true, and that would quietly loosen the strictest test. ExpectLoadUndone therefore first requires each variable of the list to be non-NULL, which keeps that strength and gives it to the interface failures too.

That non-NULL requirement is safe after tear-down. The present comparison already reads the variables after the load has failed and expects them to equal the handles that were closed, so tear-down leaves the list's variables as they are. Only mAuxProtocolBEvent, mRuntimePoolEvent and mRuntimePool are expected to be NULL, and they stay outside the list.

The comparison stays a prefix comparison. Tear-down closes the AUX_PROTOCOL_B notification and the runtime pool's event after the list, and the former exists only when that protocol was absent at start-up. Demanding an exact length would make the result depend on the board. What I want to fix is that the list comes first and in order, and OpenEventsOf covers the remaining events.

The test with never-created events gets only ExpectEventsTornDown, since its cases deliberately leave variables NULL and ExpectLoadUndone would reject them. I also do not ask there for a particular set of allocations. Its cases change what start-up can build, and whether each of them leaves the same memory still has to be checked separately.

That test is, however, the right place for the S3 token. S3ScriptSupportTearDown is declared to give back the copies this driver allocated and to reset their tokens to 0, which implies that an adopted record keeps its token. I read the token after C.Prepare and compare it after the failed load. For a record the driver creates itself, both values are 0. For another module's record, both are that record's address.

With numbers, suppose another module's record sits at 0x7F000000. mDxeSmmReadyToLockEvent is then NULL and is skipped, so twelve handles are expected. If tear-down wrongly cleared the token, the present lines would still pass, because they look only at events. With TokenBefore equal to 0x7F000000 and the token reading 0 afterwards, the new comparison fails.

Two details remain. ExpectLoadUndone takes the model by non-const reference, because Pcd64 is a std::map read through operator[]. A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The tests that loop over cases probably all set a SCOPED_TRACE with the case name, and the load without a backend makes just one such call. The driver itself needs no change, since these checks state what its declarations and the strictest existing test already promise.

@@ -54,6 +54,58 @@
   };
 }
 
+// The events of tear-down's list, in its order: the variable, and whether it is closed
+// only when it was created.
+std::vector<std::pair<EFI_EVENT *, bool>> TearDownEvents() {
+  return {
+      {&mAccessTablesEvent, false},         {&mEngineExitBootServicesEvent, true},
+      {&mDxeSmmReadyToLockEvent, true},     {&mRegisterIndexEvent, false},
+      {&mAddressMapEvent, false},           {&mConvertListEvent, false},
+      {&mSiliconDataEvent, true},           {&mRuntimeCopyAddressEvent, false},
+      {&mRuntimeCopyExitEvent, false},      {&mExitBootServicesEvent, false},
+      {&mVirtualAddressChangeEvent, false}, {&mGuardExitBootServicesEvent, false},
+      {&mGuardVirtualAddressEvent, false},
+  };
+}
+
+// Checks that the first events closed are those of tear-down's list, in its order, and
+// that no event of the load is still open.
+void ExpectEventsTornDown(const FirmwareModel &fw, const host::LoadedDriver &Driver) {
+  EXPECT_TRUE(fw.OpenEventsOf(Driver).empty());
+  std::vector<uint64_t> Closed;
+  for (const auto &C : fw.Calls) {
+    if (C.Service == "CloseEvent") {
+      Closed.push_back(C.Arg0);
+    }
+  }
+  std::vector<uint64_t> Expected;
+  for (const auto &[Event, OnlyIfCreated] : TearDownEvents()) {
+    if (!OnlyIfCreated || *Event != nullptr) {
+      Expected.push_back((uint64_t)*Event);
+    }
+  }
+  ASSERT_GE(Closed.size(), Expected.size());
+  EXPECT_EQ(std::vector<uint64_t>(Closed.begin(), Closed.begin() + (long)Expected.size()),
+            Expected);
+}
+
+// Checks that a failed load which had created every event of the list is undone. Only
+// what lives as long as the system stays: the silicon data buffer.
+void ExpectLoadUndone(FirmwareModel &fw, const host::LoadedDriver &Driver) {
+  for (const auto &Entry : TearDownEvents()) {
+    EXPECT_NE(*Entry.first, nullptr) << "an event of the list was not created";
+  }
+  ExpectEventsTornDown(fw, Driver);
+  // Outside the list: the AUX_PROTOCOL_B notification and the runtime pool with its event.
+  EXPECT_EQ(mAuxProtocolBEvent, nullptr);
+  EXPECT_EQ(mRuntimePoolEvent, nullptr);
+  EXPECT_EQ(mRuntimePool, nullptr);
+  for (const auto &A : fw.AllocationsOf(Driver)) {
+    EXPECT_EQ(A.Address, (uint64_t)mSiliconData) << "left allocation of type " << A.Type;
+  }
+  EXPECT_EQ(fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE], 0u);
+}
+
 } // namespace
 
 TEST(StartUp, SampleBoardLoadsAndInstallsTheServiceOnANewHandle) {
@@ -137,35 +189,9 @@
   EXPECT_TRUE(fw.HandlesWith(gPlatformServiceProtocolGuid).empty());
   EXPECT_EQ(mPlatformService, nullptr);
 
-  // Tear-down closed every event of the driver, in its order, and nothing is left.
-  EXPECT_TRUE(fw.OpenEventsOf(driver).empty());
-  std::vector<uint64_t> Closed;
-  for (const auto &C : fw.Calls) {
-    if (C.Service == "CloseEvent") {
-      Closed.push_back(C.Arg0);
-    }
-  }
-  std::vector<uint64_t> Expected;
-  for (EFI_EVENT *E :
-       {&mAccessTablesEvent, &mEngineExitBootServicesEvent, &mDxeSmmReadyToLockEvent,
-        &mRegisterIndexEvent, &mAddressMapEvent, &mConvertListEvent, &mSiliconDataEvent,
-        &mRuntimeCopyAddressEvent, &mRuntimeCopyExitEvent, &mExitBootServicesEvent,
-        &mVirtualAddressChangeEvent, &mGuardExitBootServicesEvent, &mGuardVirtualAddressEvent}) {
-    Expected.push_back((uint64_t)*E);
-  }
-  ASSERT_GE(Closed.size(), Expected.size());
-  EXPECT_EQ(std::vector<uint64_t>(Closed.begin(), Closed.begin() + (long)Expected.size()),
-            Expected);
-  // Then what the image leaves behind otherwise: the AUX_PROTOCOL_B notification and
-  // the runtime pool's event.
-  EXPECT_EQ(mAuxProtocolBEvent, nullptr);
-  EXPECT_EQ(mRuntimePoolEvent, nullptr);
-  EXPECT_EQ(mRuntimePool, nullptr);
-  // Only what lives as long as the system stays: the silicon data buffer.
-  for (const auto &A : fw.AllocationsOf(driver)) {
-    EXPECT_EQ(A.Address, (uint64_t)mSiliconData) << "left allocation of type " << A.Type;
-  }
-  EXPECT_EQ(fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE], 0u);
+  // Tear-down closed the events of its list, in its order, then what the image leaves
+  // behind otherwise, here with the AUX_PROTOCOL_B notification.
+  ExpectLoadUndone(fw, driver);
 }
 
 TEST(StartUp, AuxProtocolBInstalledLaterIsPickedUpByItsNotification) {
@@ -386,11 +412,8 @@
     auto driver = fw.LoadDriver();
     fw.InjectFailure = nullptr;
     EXPECT_EQ(driver.EntryStatus, C.Expected);
-    EXPECT_TRUE(fw.OpenEventsOf(driver).empty());
     EXPECT_TRUE(fw.HandlesWith(gPlatformServiceProtocolGuid).empty());
-    for (const auto &A : fw.AllocationsOf(driver)) {
-      EXPECT_EQ(A.Address, (uint64_t)mSiliconData) << "left allocation of type " << A.Type;
-    }
+    ExpectLoadUndone(fw, driver);
   }
 }
 
@@ -494,14 +517,15 @@
     } else {
       EXPECT_TRUE(fw.HandlesWith(gPlatformServiceProtocolGuid).empty());
       EXPECT_EQ(mPlatformService, nullptr);
-      EXPECT_TRUE(fw.OpenEventsOf(driver).empty());
+      ExpectLoadUndone(fw, driver);
     }
   }
 }
 
 // Tear-down passes the events of its list to CloseEvent as they are, NULL for one that
 // was never created, except those it closes only when they exist: the engine's, the S3
-// ready-to-lock event and the silicon data conversion.
+// ready-to-lock event and the silicon data conversion. The S3 token reads afterwards what
+// it read before the load: 0, or the record another module created.
 TEST(StartUp, TearDownClosesNeverCreatedEventsOnlyWhereItsListSays) {
   struct Case {
     const char *Name;
@@ -536,36 +560,13 @@
     FirmwareModel fw;
     fw.RemoveProtocol(gPlatformBackendProtocolGuid);
     C.Prepare(fw);
+    const uint64_t TokenBefore = fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE];
     auto driver = fw.LoadDriver();
     fw.InjectFailure = nullptr;
     EXPECT_EQ(driver.EntryStatus, EFI_NOT_FOUND);
     ASSERT_EQ(*C.Missing, nullptr);
 
-    std::vector<uint64_t> Closed;
-    for (const auto &Call : fw.Calls) {
-      if (Call.Service == "CloseEvent") {
-        Closed.push_back(Call.Arg0);
-      }
-    }
-    // Each entry: the variable, and whether it is closed only when it was created.
-    const std::pair<EFI_EVENT *, bool> List[] = {
-        {&mAccessTablesEvent, false},         {&mEngineExitBootServicesEvent, true},
-        {&mDxeSmmReadyToLockEvent, true},     {&mRegisterIndexEvent, false},
-        {&mAddressMapEvent, false},           {&mConvertListEvent, false},
-        {&mSiliconDataEvent, true},           {&mRuntimeCopyAddressEvent, false},
-        {&mRuntimeCopyExitEvent, false},      {&mExitBootServicesEvent, false},
-        {&mVirtualAddressChangeEvent, false}, {&mGuardExitBootServicesEvent, false},
-        {&mGuardVirtualAddressEvent, false},
-    };
-    std::vector<uint64_t> Expected;
-    for (const auto &[Event, OnlyIfCreated] : List) {
-      if (!OnlyIfCreated || *Event != nullptr) {
-        Expected.push_back((uint64_t)*Event);
-      }
-    }
-    ASSERT_GE(Closed.size(), Expected.size());
-    EXPECT_EQ(std::vector<uint64_t>(Closed.begin(), Closed.begin() + (long)Expected.size()),
-              Expected);
-    EXPECT_TRUE(fw.OpenEventsOf(driver).empty());
-  }
-}
+    ExpectEventsTornDown(fw, driver);
+    EXPECT_EQ(fw.Pcd64[PCD_TOKEN_S3_PRIVATE_DXE], TokenBefore);
+  }
+}
